When the score file's path is a symbolic link to a file that does not exist yet, starting a save picks the link itself as the file to replace. The finished save then puts a regular file where the link was, and the place the player chose for the scores stays empty. Please make such a save create the file that the link names and leave the link alone, for relative links and chains of links too. If that file cannot be made, for example because its folder is missing, the save should fail rather than replace the link.

The comment in `Create` promises that a link named like the score file keeps pointing at the file it names. The code keeps that promise only when the named file already exists. `target_` starts as `path_`, and when `lstat` reports a link, `realpath` is asked for the real name. `realpath` resolves only existing files, so for a link whose destination is absent it returns null with `errno` set to ENOENT. That failure has no branch of its own, so `target_` silently stays the path of the link.

This matters because of how a save ends: the new file is renamed over the target, and `rename` replaces a symbolic link itself instead of following it. A player who links the score file into a shared or backed-up folder before the first game therefore loses the link on the first save. The scores are saved, but in the wrong place, and nothing reports it. The `RecordFile` interface describes `Create` as creating the file afresh, as if truncated, and an ordinary creating `open` would have followed the link and made the file at its destination.

Take `/games/minibana/scores.dat` as a link holding `../shared/scores.dat`, where the `shared` folder exists but the file does not. Under the present lines `realpath` fails, `target_` remains `/games/minibana/scores.dat`, and the completed save replaces the link with a regular file. Under the new lines `target_` becomes `/games/minibana/../shared/scores.dat`. The new file is then made in the shared folder and renamed to `scores.dat` there, and the link is untouched.

The simplest alternative is to refuse the save whenever `realpath` fails. That would protect the link, but the player could never get a first save through it, which is the very thing the link was set up for. Another option is to create an empty file at the destination and call `realpath` again. I reject that because an abandoned save would leave an empty score file behind, whereas a save is meant to change nothing until it is complete. So I follow the links by reading them, which touches nothing on disk.

I keep `realpath` for the case where it works, so a link to an existing file gets exactly the target it gets today. Only ENOENT leads to the new helper, `FollowToMissing`. It calls `lstat` on the current path and stops when nothing is there or when the entry is not a link. Otherwise it reads the link and carries on from the name it holds. Stopping at an entry that is not a link also covers the case where another program creates the file between the two calls.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. The helper puts everything up to and including the last slash of the current path in front of a relative name. I deliberately do not simplify `..` components in the text: if the folder is itself a link, removing `dir/..` could name a different folder from the one the kernel would reach. When the current path has no slash, the link sits in the working directory and its text is already right as it stands.

`readlink` neither terminates its result nor says that it has cut it short. `ReadLink` therefore accepts a result only if it is strictly shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. A name of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. Both helpers return an errno value instead of leaving it in `errno`, so that the destruction of a string on the way out cannot disturb the reason passed to `Failed`.

Failures also need a clear outcome. For two links that point at each other, `realpath` gives ELOOP, and `Create` now returns through `Failed` with that value straight away. Any other `realpath` error is handled in the same way, since going on with the path of the link would risk replacing it. The helper has its own limit of 40 links as well, because the links can change after `realpath` has looked at them, and the loop must end even then.

One outcome changes from success to failure. If the `shared` folder is missing too, `lstat` also reports ENOENT, and the helper returns the full name as the target. `FileReplacement::Begin` makes its new file in the target's folder, so it should fail there, and `Create` should then return false with ENOENT in `CreateError`. Today that save succeeds by destroying the link. Failing is the better answer, because the player can create the folder and still has the link.

Tests should save a whole record through a relative link to an absent file, then check that the path is still a link and that the destination holds the record. A chain of two links in different folders would pin down the rule for relative names. A link into a missing folder should make `Create` fail and leave the link in place, and a link to an existing file should behave as before. Besides the helpers and the new branches, the change needs only the `<string>` include and comments that state the wider promise.

@@ -1,7 +1,8 @@
 // The score file on disk. A save writes a complete new file beside the old
 // one, flushes it and renames it over the old one, so a crash, a full disk
 // or a failed write leaves the previous table on disk untouched
-// (host/files/atomic_file.h).
+// (host/files/atomic_file.h). Where the path is a link, all this happens to
+// the file the link names, be it there already or not; the link stays.
 #include "host/files/file_record.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -20,6 +22,46 @@
 bool WritableMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 // Likewise a file without any read permission keeps its table to itself.
 bool ReadableMode(mode_t mode) { return (mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0; }
+
+// As many links in a row as the system itself usually follows.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the link at `path` into `name`. Returns 0, or the errno
+// value when the link cannot be read.
+int ReadLink(const std::string& path, std::string& name) {
+  name.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), name.data(), name.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < name.size()) {
+      name.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold only the start of a longer name.
+    name.resize(name.size() * 2);
+  }
+}
+
+// Follows the links from `path` on to the file they name in the end, which
+// need not be there: realpath() finds only files that are. Returns 0 with
+// that file's name in `path`, or an errno value.
+int FollowToMissing(std::string& path) {
+  std::string name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (const int why = ReadLink(path, name)) return why;
+    // A relative name starts from the folder the link is in. Any ".." in it
+    // is left to the system, as that folder may be reached by a link too.
+    if (name[0] != '/') {
+      const std::size_t slash = path.rfind('/');
+      if (slash != std::string::npos) name.insert(0, path, 0, slash + 1);
+    }
+    path.swap(name);
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
@@ -63,13 +105,19 @@
   if (mode_ == Mode::Saving || mode_ == Mode::SavingInPlace) Discard();
   if (mode_ == Mode::Reading) Close();
 
-  // A link named like the score file keeps pointing at the file it names.
+  // A link named like the score file keeps pointing at the file it names,
+  // even when that file is still to be made. A link that cannot be followed
+  // fails the save rather than being replaced itself.
   target_ = path_;
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = ::realpath(path_.c_str(), nullptr)) {
       target_ = real;
       std::free(real);
+    } else if (errno != ENOENT) {
+      return Failed(errno);
+    } else if (const int why = FollowToMissing(target_)) {
+      return Failed(why);
     }
   }
 
